When the droplet ends a session with an alert, `OpenFiles` writes out the same sequence at each such exit: mark the session as quitting, show the alert, request termination, return. The report that a movie is not convertible as 360 ambisonics, a console line plus its alert text, also exists twice, once in `OpenFiles` and once in `DescribeInput`. A future change to either can easily miss a copy. Please state the ending sequence once within `OpenFiles`, and the ambisonics refusal once for both functions. Console output, alert texts and the order of the checks must stay as they are.

`OpenFiles` has six exits that end the session with an alert: two or more files, an input that `CheckInputFile` refuses, a damaged movie, a movie that no answer makes convertible, a movie that `CheckMovie` rejects, and Cancel in the save dialog. Each of them sets `quitting`, calls `myAlert`, calls `Terminate` and returns. Only the alert text differs, yet a reader has to compare all four statements at each exit to be sure of that.

The second duplication is the ambisonics refusal. `OpenFiles` prints the input, `kNotConvertible`, the reason and an `error!!` line, flushes, and fills `alert.foa.refused` with the localized reason. `DescribeInput` does the same when `PlanFoaConversion` returns a reason instead of a plan. The two copies have the same format string and the same key, so a change to the wording of one would silently leave the other behind.

The order inside the ending sequence matters. `myAlert` is modal, and in the windowed application events can probably still arrive while the alert is up. `quitting` therefore has to be true before the alert appears, so that a file handed over in the meantime does not start a job. With six copies, that order has to be right six times. I want it written once in `OpenFiles`, with a comment that gives the reason.

The natural home for the sequence would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot set `quitting`, because it is private. A local lambda that captures `this` has the access it needs, and `DescribeInput` already uses that form for its `cancelled` ending. I call mine `refuse`. It takes the finished text and performs the three steps.

`refuse` returns nothing, and `OpenFiles` returns nothing either, so an exit can be written as `return refuse(...)`. That keeps the ending and the return together in one statement, much as `return cancelled()` does in the other function. I define it just before the check for two or more files. The alert above that point, for a file that arrives while another is being asked for or converted, must not end the session, so it keeps its plain `myAlert` and `return`.

The ambisonics refusal needs no member state, so it becomes a function in the unnamed namespace, `PrintFoaRefusal`. It prints the line, flushes and returns the alert text, and it leaves the alert and the ending to its caller. This way both functions can use it, although they end differently: `OpenFiles` passes the text to `refuse`, while `DescribeInput` passes it to `myAlert` and then still calls `Terminate` and returns false. I leave that single sequence in `DescribeInput` as it is, because the lambda is not in scope there and a second lambda for one use would save nothing.

Take an input `/card/clip.mp4` that `RefusedWhateverTheAnswers` refuses with a reason R. Today the console gets `/card/clip.mp4: `, then `kNotConvertible`, then R, and `error!!` on the next line. After that `quitting` becomes true, and the alert shows `alert.foa.refused` with the localized R in place of `{cause}`. With the new lines, `PrintFoaRefusal` runs first, as the argument of `refuse`, so the same two lines are printed and flushed before `quitting` is set and the same alert text appears. For two files at once, `files.size()` is 2, and both forms show `alert6`, request termination and return without printing anything at that exit.

There is one small difference in order. In `DescribeInput`, `quitting` is now set just before the line is printed instead of just after it. Nothing in the printing or in the filling of the text reads `quitting`, and the flush still comes before the alert, so this has no visible effect. In `OpenFiles`, the alert text is now built before `quitting` is set, which is equally harmless because building it only looks up and fills a string.

The exit after `CheckMovie` returns 0 chooses between two texts with a conditional expression. Inside `return refuse(...)` that expression would be indented so far that it no longer fits the line width well. I split it instead: when `camera` is false, the function refuses with `alert3`. Otherwise it refuses with `alert.notconvertible`, filled with the localized `check.notConvertible`. The computation of `camera` and its comment do not change, so each movie gets the same text as before.

Since no result should differ, tests of the droplet's behaviour should pass unchanged. The most useful thing to pin down is that each of the six exits gives exactly one alert with its own text and requests termination after it. For the ambisonics refusal, a test should reach it through both functions and compare the printed line and the alert text. It is also worth checking that a second file handed over during a running job still gets `alert6` without any request for termination, because that exit sits directly above the new lambda and deliberately does not use it.

@@ -35,6 +35,15 @@
 // How often the GUI thread looks at a render it follows (and its Cancel).
 constexpr int kRenderPollMilliseconds = 100;
 
+// Prints why `input` is not convertible as 360 ambisonics; the text of the
+// alert that tells the user the same reason.
+std::string PrintFoaRefusal(const std::string& input, const std::string& reason) {
+    std::printf("%s: %s%s\nerror!!\n", input.c_str(), kNotConvertible, reason.c_str());
+    std::fflush(stdout);
+    return platform::FillPlaceholder(platform::LocalizedString("alert.foa.refused"), "{cause}",
+                                     LocalizedReason(reason));
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(SaveDialog& saveDialog_, QObject* parent)
@@ -67,12 +76,14 @@
         myAlert(platform::LocalizedString("alert6"));
         return;
     }
-    if (files.size() >= 2) {
+    // Ends the session with the alert `text`. `quitting` is set first: a
+    // file handed over while the alert is up must not start a job.
+    const auto refuse = [this](const std::string& text) {
         quitting = true;
-        myAlert(platform::LocalizedString("alert6"));
+        myAlert(text);
         Terminate();
-        return;
-    }
+    };
+    if (files.size() >= 2) return refuse(platform::LocalizedString("alert6"));
     if (files.empty()) return;
     const std::string input = files.front();
 
@@ -88,10 +99,7 @@
     if (const auto refusal = CheckInputFile(input)) {
         std::printf("error!! %s\n", refusal->cause.c_str());
         std::fflush(stdout);
-        quitting = true;
-        myAlert(refusal->message);
-        Terminate();
-        return;
+        return refuse(refusal->message);
     }
     // A movie that is there only in part (cut off while it was copied) is
     // named so before anything is asked, not as "not a camera movie" nor
@@ -100,24 +108,15 @@
     if (const std::string damage = DamageWords(check); !damage.empty()) {
         std::printf("error!! %s\n", damage.c_str());
         std::fflush(stdout);
-        quitting = true;
-        myAlert(platform::FillPlaceholder(platform::LocalizedString("alert.damaged"), "{cause}",
-                                          damage));
-        Terminate();
-        return;
+        return refuse(platform::FillPlaceholder(platform::LocalizedString("alert.damaged"),
+                                                "{cause}", damage));
     }
     // A movie that is not the camera's and that no answer makes convertible
     // (two audio tracks, six channels, ...) is refused with the check's
     // reason before anything is asked.
     if (check.kind == CheckReport::Kind::OtherMovie) {
         if (const auto refusal = RefusedWhateverTheAnswers(check)) {
-            std::printf("%s: %s%s\nerror!!\n", input.c_str(), kNotConvertible, refusal->c_str());
-            std::fflush(stdout);
-            quitting = true;
-            myAlert(platform::FillPlaceholder(platform::LocalizedString("alert.foa.refused"),
-                                              "{cause}", LocalizedReason(*refusal)));
-            Terminate();
-            return;
+            return refuse(PrintFoaRefusal(input, *refusal));
         }
     }
     cur_converter = std::make_unique<wrap_ffmpeg>();
@@ -132,17 +131,13 @@
     if (otherFoa) {
         if (!DescribeInput(input, check)) return;
     } else if (cur_converter->CheckMovie(input) == 0) {
-        quitting = true;
         // A camera's movie that cannot be converted says why, as the check
         // found it; anything else is no camera movie.
         const bool camera = check.kind == CheckReport::Kind::CameraMovie && !check.convertible &&
                             !check.notConvertible.empty();
-        myAlert(camera
-                    ? platform::FillPlaceholder(platform::LocalizedString("alert.notconvertible"),
-                                                "{cause}", LocalizedReason(check.notConvertible))
-                    : platform::LocalizedString("alert3"));
-        Terminate();
-        return;
+        if (!camera) return refuse(platform::LocalizedString("alert3"));
+        return refuse(platform::FillPlaceholder(platform::LocalizedString("alert.notconvertible"),
+                                                "{cause}", LocalizedReason(check.notConvertible)));
     }
 
     // A name the droplet refuses (its folder is gone, it is the input
@@ -153,10 +148,7 @@
         output = onSelectSaveAs(input);
         asking = false;
         if (!output) {
-            quitting = true;
-            myAlert(platform::LocalizedString("alert4"));
-            Terminate();
-            return;
+            return refuse(platform::LocalizedString("alert4"));
         }
         if (const std::string refusal = RefusedOutput(input, *output); !refusal.empty()) {
             myAlert(refusal);
@@ -199,11 +191,8 @@
     // What cannot be converted even so is said before a name is asked for.
     const auto plan = PlanFoaConversion(check, choice);
     if (const auto* refusal = std::get_if<std::string>(&plan)) {
-        std::printf("%s: %s%s\nerror!!\n", input.c_str(), kNotConvertible, refusal->c_str());
-        std::fflush(stdout);
         quitting = true;
-        myAlert(platform::FillPlaceholder(platform::LocalizedString("alert.foa.refused"), "{cause}",
-                                          LocalizedReason(*refusal)));
+        myAlert(PrintFoaRefusal(input, *refusal));
         Terminate();
         return false;
     }
